In CustomStateBox, a sensor's icon and its value are meant to appear and disappear together, but that rule is spelled out label by label each time a pair is shown or hidden. setDisplayMode also handles the case where neither sensor exists in a separate branch, although it only repeats the hiding done for a single missing sensor. Someone changing how a pair is displayed could easily miss a spot and leave an icon without its value. Please state the pairing once and flatten the sensor handling in setDisplayMode. Polling, texts and visibility must stay exactly as they are.

The box has two pairs of labels, humidity_icon_label with humidity_value_label and temperature_icon_label with temperature_value_label. An icon without its value, or a value without its icon, is never wanted. The code respects that today, but only because every site that changes visibility names both labels. setSensorsVisible does it with four setVisible calls, setDisplayMode with four hide calls, and humidityChangedVoid and temperatureChangedVoid with two setVisible calls each. Nothing in the code says that the two labels belong together, so the rule depends on the care of whoever touches it next.

setDisplayMode has a second kind of repetition. Inside the t || h branch it hides the temperature pair when t is zero and the humidity pair when h is zero. The else branch, reached when both are zero, calls setSensorsVisible(false, false), which hides both pairs. That is exactly what the two separate checks would do if they ran in that case as well. The only statements that really need t || h are the immediate poll and the timer start, yet the whole block is nested under it.

I want one small function that takes an icon, a value label and a flag, and applies the flag to both labels. It can be a free function in the anonymous namespace, because it needs nothing from the object beyond the two pointers it is given. That keeps the class declaration unchanged, and a member function would gain nothing here. I call it setPairVisible, which matches the existing setSensorsVisible and the Qt method it forwards to. Passing false is equivalent to hide(), since QWidget::hide() is defined as setVisible(false), so the sites that call hide() today can use the same function.

I considered letting the helper also set the text, with an empty text meaning hidden. The two slots do look similar, but humidity appends "%" while temperature sets the value unchanged, and setDisplayMode hides a pair without having any text. Folding that in would make the helper carry two meanings. I would rather leave the if (show) setText lines where they are, so that a hidden label also keeps its last text as it does now. Routing every site through setSensorsVisible does not work either, because it always decides both pairs, while a slot knows about only one.

In setDisplayMode the poll condition becomes (t || h) && !pollTimer->isActive(), followed by the two checks for a missing sensor at the same level. Take t = 1 and h = 0 with an idle timer. The present lines poll once, start the timer and hide the humidity pair, leaving the temperature pair alone, and the new lines do the same. With t = 0 and h = 0 the present lines skip the poll and hide both pairs through the else branch. The new lines also skip the poll, because t || h is false, and then both checks hide their pairs.

One detail in that last case must not change by accident. When neither sensor exists, the present else branch does not touch the timer, so a timer that is already running keeps running. The flattened form does not touch it either. Whether it ought to stop there is a question of behaviour and does not belong in a refactoring. The order in which the two pairs are hidden does become temperature first, but both are hidden within the same call, so I expect no visible effect.

The slots keep their own computation of show and only hand the result on. If "45" arrives while the humidity sensor is reported, show is true, the label reads "45%" and both humidity labels become visible, before and after. With an empty value show is false, the text is left alone and both labels are hidden, again as today.

For tests, the useful check is the visibility of the labels for the four combinations of t and h, together with isPolling() starting from an idle timer: true when at least one sensor exists and the bound player has a serial, false when neither does. The existing calls to takeAnswer with filled and empty entries already exercise the slots. The comment about the missing sensor's pair needs a slight rewording, since those checks now cover the case where both sensors are missing.

@@ -34,6 +34,13 @@
     auto it = map.find(key);
     // The length is passed explicitly, so the stored bytes need not end in a null.
     return it == map.end() ? QString() : QString::fromUtf8(it->second.data(), int(it->second.size()));
+}
+
+// A sensor's icon and value are only ever shown or hidden together.
+void setPairVisible(QLabel *icon, QLabel *value, bool visible)
+{
+    icon->setVisible(visible);
+    value->setVisible(visible);
 }
 
 const char *serialOf(const QVPlayer *player)
@@ -105,10 +112,8 @@
 
 void CustomStateBox::setSensorsVisible(bool humidity, bool temperature)
 {
-    humidity_icon_label->setVisible(humidity);
-    humidity_value_label->setVisible(humidity);
-    temperature_icon_label->setVisible(temperature);
-    temperature_value_label->setVisible(temperature);
+    setPairVisible(humidity_icon_label, humidity_value_label, humidity);
+    setPairVisible(temperature_icon_label, temperature_value_label, temperature);
 }
 
 void CustomStateBox::placeCloseButton()
@@ -139,24 +144,16 @@
         // Polling starts only when the timer is idle, so repeated calls neither restart the
         // 10-second period nor send an extra request; the immediate poll fills the values without
         // waiting a full period.
-        if (t || h) {
-            if (!pollTimer->isActive()) {
-                humidityOrTemperatureTimerout();
-                pollTimer->start();
-            }
-            // Only the missing sensor's pair is hidden here; the present one is shown by its
-            // answer slot once a non-empty value arrives.
-            if (!t) {
-                temperature_icon_label->hide();
-                temperature_value_label->hide();
-            }
-            if (!h) {
-                humidity_icon_label->hide();
-                humidity_value_label->hide();
-            }
-        } else {
-            setSensorsVisible(false, false);
+        if ((t || h) && !pollTimer->isActive()) {
+            humidityOrTemperatureTimerout();
+            pollTimer->start();
         }
+        // Only a missing sensor's pair is hidden here; a present one is shown by its answer slot
+        // once a non-empty value arrives.
+        if (!t)
+            setPairVisible(temperature_icon_label, temperature_value_label, false);
+        if (!h)
+            setPairVisible(humidity_icon_label, humidity_value_label, false);
         // Straight to the button's final state: showing it first and hiding it again would
         // repaint the tile under the box on every call, and the tile calls this from its paint.
         placeCloseButton();
@@ -223,8 +220,7 @@
     const bool show = getQVHttpReqInterface()->check_is_humidity(serialOf(player)) == 1 && !value.isEmpty();
     if (show)
         humidity_value_label->setText(value + QStringLiteral("%"));
-    humidity_icon_label->setVisible(show);
-    humidity_value_label->setVisible(show);
+    setPairVisible(humidity_icon_label, humidity_value_label, show);
 }
 
 void CustomStateBox::temperatureChangedVoid(QString value)
@@ -232,8 +228,7 @@
     const bool show = getQVHttpReqInterface()->check_is_temperature(serialOf(player)) != 0 && !value.isEmpty();
     if (show)
         temperature_value_label->setText(value);
-    temperature_icon_label->setVisible(show);
-    temperature_value_label->setVisible(show);
+    setPairVisible(temperature_icon_label, temperature_value_label, show);
 }
 
 void CustomStateBox::setShowState()
